When the client cycling test fails, it reports only a total. It doesn't say which client and cycle failed, whether the connect or the echo went wrong, or what had arrived by then. The checks that follow, for clients still listed and clients announced as leaving, fail without giving the number reached. The UDP test is just as silent when the closing markers don't show up. These failures depend on thread timing and may not repeat, so one failed run should say enough to start from. Keep every existing check as strict as it is.

Each worker in the cycling test has two ways to fail, and both end in the same `++failures`. A refused or timed-out `connect(5000)` increments the counter and moves on to the next cycle, and a token that never comes back increments it too. The only trace is `EXPECT_EQ(failures, 0)` after all the threads are joined. The `token` string, which holds the client and cycle numbers, is in scope at both failure points but never reaches the output.

The two checks below that one have the same weakness. If `eventually` gives up on `connectedClients() == 0` or on `leaving == kThreads * kCycles`, the test prints the expression and the word false. One client that is still listed and a server that never removes anybody look the same. For `leaving`, it matters whether the count is short or too high: short means an announcement is missing or a client never connected, and too high means somebody was announced twice.

I report each worker failure where it happens, with `ADD_FAILURE()`, and keep the counter. The alternative is to collect descriptions in a vector under a mutex and print them after the joins, but then nothing is visible until every worker has finished, and that can take long when many waits time out. GoogleTest accepts non-fatal failures from other threads on pthread platforms. `ADD_FAILURE()` doesn't leave the lambda, so the `continue` after a failed connect and the `disconnect()` after a failed echo still run as they do now.

For a missing echo, the token alone isn't enough, because I also want to know what the stream held. `TextStream` has `m_bytes` under its mutex, so I give it a `describe()` that returns the size and the last 64 bytes. Printing the whole stream would be a poor choice: the server broadcasts while the clients cycle, so a stream that waited until the time-out probably holds thousands of filler bytes. The size shows whether anything arrived, and the tail shows whether it was filler or other clients' tokens. I add `isConnected()` as well, since a connection lost during the wait and a live connection without the echo point to different causes.

Take a worker whose token is `<3:17>` and whose echo is lost while three `~` bytes arrive. Today the output is that `failures` is 1 instead of 0. With the new lines it also reads `<3:17> was not echoed: 3 bytes, ending "~~~", still connected`. If the connect fails instead, the line is `<3:17> did not connect`. A cycle adds at most one to the counter, because a failed connect skips the echo wait, so describing the total as out of `kThreads * kCycles` cycles is accurate.

In the UDP test, `ASSERT_TRUE(seen)` says only that `seen` is false after all the attempts. The marker number is 1000000, and the wait needs it from both senders, so I want the state of each one. A small lambda, `progress`, takes the same `mutex` that protects `sequences` and gives, per sender port, the number of datagrams and the last number. For a sender on port 40001 with three datagrams ending in 7, it prints `sender 40001: 3 datagrams, the last 7`. A sender from which nothing came shows `0 datagrams` and no last number, so `back()` is never called on an empty vector.

The messages are read after the wait has given up, so a late event can slip in between. A message may then show a value that would have passed, such as a last number of 1000000. That is useful in itself, because it means the bound was too short rather than that something was lost. `progress` releases its lock before the assertion returns, and it runs before the `lock_guard` further down, so the mutex is never taken twice on one thread.

The conditions and bounds stay as they are, and a passing run builds none of these texts, because GoogleTest evaluates the streamed part only on failure. No new test case is needed for the wording. What has to hold is that the existing tests still pass, including under ThreadSanitizer, and for that reason `describe()` and `progress` read shared data only under its mutex.

@@ -49,6 +49,15 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             return m_changed.wait_for(lock, kWaitBound, [&] { return m_bytes.find(token) != std::string::npos; });
+        }
+        // What arrived since the last clear, for the message of a failed wait: the size and the last bytes
+        // (the broadcasts make the whole too long to print).
+        std::string describe()
+        {
+            constexpr size_t kTail = 64;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t from = m_bytes.size() > kTail ? m_bytes.size() - kTail : 0;
+            return std::to_string(m_bytes.size()) + " bytes, ending \"" + m_bytes.substr(from) + "\"";
         }
         void clear()
         {
@@ -116,11 +125,16 @@
                     if (!client.connect(5000))
                     {
                         ++failures;
+                        ADD_FAILURE() << token << " did not connect";
                         continue;
                     }
                     client.sendMessage(token);
                     if (!stream.waitFor(token))
+                    {
                         ++failures;
+                        ADD_FAILURE() << token << " was not echoed: " << stream.describe()
+                                      << (client.isConnected() ? ", still connected" : ", no longer connected");
+                    }
                     client.disconnect();
                 }
             });
@@ -129,9 +143,11 @@
         done = true;
         broadcaster.join();
 
-        EXPECT_EQ(failures, 0);
-        EXPECT_TRUE(eventually([&] { return server->connectedClients() == 0; }));
-        EXPECT_TRUE(eventually([&] { return leaving == kThreads * kCycles; }));
+        EXPECT_EQ(failures, 0) << "of " << kThreads * kCycles << " cycles";
+        EXPECT_TRUE(eventually([&] { return server->connectedClients() == 0; }))
+            << server->connectedClients() << " clients still listed";
+        EXPECT_TRUE(eventually([&] { return leaving == kThreads * kCycles; }))
+            << leaving.load() << " clients announced as leaving, expected " << kThreads * kCycles;
         // The connection lines are limited: a count ("<n> lines about <m> clients held back (<who>), the last: <line>")
         // stands for n of them, and the last comes a second after the last connection. Each connection's arrival
         // and leave is out or counted.
@@ -290,7 +306,21 @@
                                          ":1000000"));
             seen = eventually(markersSeen, std::chrono::milliseconds(500));
         }
-        ASSERT_TRUE(seen);
+        // How far each sender got, for the message when a marker is missing.
+        const auto progress = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::string text;
+            for (int port : {firstPort, secondPort})
+            {
+                const auto& numbers = sequences[std::to_string(port)];
+                text += "sender " + std::to_string(port) + ": " + std::to_string(numbers.size()) + " datagrams";
+                if (!numbers.empty())
+                    text += ", the last " + std::to_string(numbers.back());
+                text += "\n";
+            }
+            return text;
+        };
+        ASSERT_TRUE(seen) << progress();
         EXPECT_TRUE(socket->stop());
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [sender, numbers] : sequences)
